Recovering onto a FAT, exFAT or NTFS volume loses files for their names alone. A name such as "Notes: May?.txt" is legal on the disk it comes from, but the destination can refuse it, and then the file or a whole folder is not written. The same happens on file systems that take names shorter than 255 bytes. We want such files and folders to be written under a close, readable name that the destination accepts, with numbering for duplicates still working. Names that the destination accepts today must come out unchanged.

CreateFile, EnterFolder and EnterNumberedFolder each clean the caller's name, hand it to openat or mkdirat, and treat EEXIST as the one error they can work around. Any other errno ends in Fail. That is right for a full or read-only disk, but it is also what happens when the file system objects to the name itself, and there a different name would succeed.

There are two such objections. The first is about characters: Linux drivers for FAT and exFAT answer EINVAL for a name holding a double quote, asterisk, colon, angle bracket, question mark, backslash or vertical bar. An NTFS volume mounted to enforce Windows names does the same, and it also refuses a final space or dot and device names such as CON or LPT1. CleanRecoveredName is documented to replace control characters, the slash and invalid UTF-8, so these names pass through it untouched.

The second objection is about length. The cleaning call in CreateFile and EnterFolder uses its default limit, which is 255 bytes, and the suffix call does the same. A stacked encrypting file system may take only 143 bytes, because the stored name is longer than the visible one. A longer name gets ENAMETOOLONG, and again the step fails.

The length can be known beforehand, so I ask for it: fpathconf with _PC_NAME_MAX on the folder's descriptor gives the limit of the file system that will hold the name. NameLimit returns that value when it lies between 14 and 255, and 255 otherwise. The upper bound keeps today's results on file systems that report 255 or more. The lower bound covers the -1 that fpathconf gives on failure, and it keeps enough room for a number beside the name.

The characters are different, because no call says which ones a mounted file system accepts. I could replace them in CleanRecoveredName, but that would rename files on destinations that accept a colon perfectly well, and other code also calls that function to build names. Recognising file systems by their type number is no better, since on NTFS the answer depends on a mount option. The refusal itself is the reliable signal, so I try the real name first and fall back on EINVAL only.

MakePlainName builds the fallback. It puts an underscore in place of each of the eight characters, then does the same for a final space or dot, and puts an underscore in front of a device name. It returns whether it changed anything. If it did not, the EINVAL has some other cause, and the caller reports it as it does now. The eight characters are ASCII, so replacing single bytes cannot damage a longer UTF-8 character.

In CreateFile and EnterFolder, the retry is a call to the same function with the plain name. This keeps a single copy of the creation code, and for CreateFile it also gives the right counter, since the key is built from the name passed in. The recursion ends because the replaced characters are gone and a name that starts with an underscore is no device name. The underscore in front adds a byte, so a very long device name may be cut again; if that cut leaves a space or dot at the end, one further round replaces it.

Take "Notes: May?.txt" going to a FAT stick. Under the present lines openat returns EINVAL, and CreateFile returns false with the message that the file could not be created. With the new lines the first attempt fails in the same way, MakePlainName turns the name into "Notes_ May_.txt", and that file is created. If "Notes? May?.txt" follows in the same folder, it reduces to the same plain name. It finds the counter at 1 when counters are passed, or meets EEXIST when they are not, and becomes "Notes_ May__0001.txt" either way.

For length, take 200 letters followed by ".jpg" on a file system with a limit of 143. Today the 204 bytes go to openat and are refused. With the limit passed on, the name becomes 139 letters and ".jpg". The suffix call needs the limit too: a 140-byte name fits as it is, but its first duplicate would have 145 bytes and fail. With the limit in RecoveredNameWithSuffix, the duplicate keeps 134 letters before "_0001.jpg", which is 143 bytes again.

EnterNumberedFolder needs slightly different handling. Its caller takes a number from it once, and probably enters the same folder later through EnterFolder with the prefix and the digits joined. Both routes must therefore reach one name. If I made the prefix plain on its own, a prefix ending in a dot would lose that dot, while EnterFolder would see the dot in the middle of the name and keep it. So I build prefix and number first and make the whole name plain.

The prefix is cut to 200 bytes today, which leaves ample room under 255 but not under 143. I take the smaller of 200 and the limit less ten, because the largest 32-bit number has ten digits. With a limit of 255 the cut stays at 200, and with 143 it is 133. A prefix longer than 133 bytes could still be cut differently by the two routes on such a file system; prefixes like "Fat_" are far below that, but the ones built by callers still have to be checked.

One consequence for folders is that "a:b" and "a?b" on the source end up in the same "a_b" on a FAT destination, because EnterFolder joins a folder that exists. I accept that. Files of equal name inside it get numbers, since CreateFile still opens with O_EXCL, so nothing is overwritten. A numbered folder still never joins an existing one, because EEXIST after the second mkdirat moves on to the next number.

The cost is small. Each step makes one extra fpathconf call, and one more when CreateFile or EnterFolder calls itself again, and a refused name costs one extra failed system call each time it is tried, so once for every file that shares it. When the second attempt fails as well, the failure text names the plain form and gives the errno of that attempt, which is the more useful reason. After success, callers that show GetPath get the name really used, because m_fileName and the folder entry hold it.

An ordinary test directory can pin down the half that must not move: "a:b?.txt", "con.txt" and a folder ending in a dot keep their names there, and a 255-byte name is not shortened where the limit is 255. The fallback itself needs a mounted FAT image and so root rights. There I would check the plain name, the numbering of two names that become equal, and that EnterNumberedFolder and EnterFolder reach the same folder for a prefix with a colon.

@@ -2,7 +2,8 @@
  * Makes the folders and the file that a recovery writes into, and can remove that file or put it
  * in another's place. The constructor opens the destination as the first entry of m_folders; each
  * folder entered adds an open descriptor, and new names are resolved against the last one, not
- * against a full path. Names from the caller go through CleanRecoveredName first. Once m_fileFd
+ * against a full path. Names from the caller go through CleanRecoveredName first, cut to what the
+ * folder's file system takes; one it still refuses is tried again in a plain form. Once m_fileFd
  * holds a file, no folder or further file can be made until RemoveFile or ReplaceFileOf gives it
  * up. Fail keeps the text and code of a failure.
  */
@@ -98,6 +99,61 @@
         WriteLog("Recovery: a recovered file or folder could not be given to user %u: %s\n",
                  static_cast<unsigned>(uid), strerror(errno));
     }
+}
+
+// A name limit below this is not believed: a suffix needs its room beside some of the name.
+constexpr long kSmallestNameLimit = 14;
+
+// Digits of the largest folder number.
+constexpr size_t kMaxNumberDigits = 10;
+
+// Characters that FAT, exFAT and NTFS may refuse in a name, besides the controls and the slash,
+// which CleanRecoveredName replaces for every destination.
+constexpr std::string_view kReservedCharacters = "\"*:<>?\\|";
+
+// Longest name, in bytes, to give to something made in the folder: what its file system takes, but
+// at most kMaxRecoveredNameBytes. An encrypting file system may take only 143 bytes.
+size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit < kSmallestNameLimit || limit > static_cast<long>(kMaxRecoveredNameBytes))
+        return kMaxRecoveredNameBytes;
+    return static_cast<size_t>(limit);
+}
+
+// Whether the name, with or without an extension, is one that Windows keeps for a device.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Turns a cleaned name that a file system refused into one that FAT, exFAT and NTFS take:
+// "Notes: May?.txt" becomes "Notes_ May_.txt" and "con.txt" becomes "_con.txt". False when there is
+// nothing to change, so the refusal had another cause. Only a device name grows, by one byte.
+bool MakePlainName(std::string* name)
+{
+    bool changed = false;
+    // All of these are ASCII, whose bytes never occur inside a longer UTF-8 character.
+    for (char& c : *name) {
+        if (kReservedCharacters.find(c) == std::string_view::npos) continue;
+        c = '_';
+        changed = true;
+    }
+    if (!name->empty() && (name->back() == ' ' || name->back() == '.')) {
+        name->back() = '_';
+        changed = true;
+    }
+    if (IsDeviceName(*name)) {
+        name->insert(0, 1, '_');
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -252,11 +308,14 @@
 bool CRecoveryTarget::EnterFolder(std::string_view name)
 {
     if (!IsOpen() || m_fileFd >= 0) return Fail(NotReady(), EBADF);
-    const std::string clean = CleanRecoveredName(name);
     const int parent = m_folders.back().fd;
+    std::string clean = CleanRecoveredName(name, NameLimit(parent));
     // errno is taken before the message is put together, which may allocate.
     const bool made = mkdirat(parent, clean.c_str(), 0755) == 0;
     const int makeError = made ? 0 : errno;
+    // EINVAL means that the file system does not take the name itself. This ends, because
+    // MakePlainName finds nothing to change in a plain name.
+    if (makeError == EINVAL && MakePlainName(&clean)) return EnterFolder(clean);
     // A folder that exists is joined, so files of one folder can arrive in separate runs of calls.
     // EEXIST also comes for a file or link of that name, which the open below then refuses.
     if (!made && makeError != EEXIST)
@@ -276,20 +335,26 @@
         Fail(NotReady(), EBADF);
         return 0;
     }
+    const int parent = m_folders.back().fd;
+    const size_t limit = NameLimit(parent) - kMaxNumberDigits;
+    const size_t room = limit < 200 ? limit : 200;
     // An empty prefix is kept apart, because CleanRecoveredName would turn it into an underscore.
-    const std::string cleanPrefix = prefix.empty() ? std::string() : CleanRecoveredName(prefix, 200);
-    const int parent = m_folders.back().fd;
+    const std::string cleanPrefix = prefix.empty() ? std::string() : CleanRecoveredName(prefix, room);
     if (first < 1) first = 1;
     for (uint32_t i = first; i - first < kMaxNumberTries && i < 0xFFFFFFFFu; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%04u", i);
-        const std::string name = cleanPrefix + number;
-        if (mkdirat(parent, name.c_str(), 0755) != 0) {
-            const int error = errno;
+        std::string name = cleanPrefix + number;
+        int makeError = mkdirat(parent, name.c_str(), 0755) == 0 ? 0 : errno;
+        // The whole name is made plain, not the prefix alone, so that EnterFolder, given the same
+        // prefix and digits, comes to the same folder.
+        if (makeError == EINVAL && MakePlainName(&name))
+            makeError = mkdirat(parent, name.c_str(), 0755) == 0 ? 0 : errno;
+        if (makeError != 0) {
             // Unlike EnterFolder, a folder that exists is never joined: mkdirat both tests and
             // claims the number in one step, so two recoveries cannot get the same one.
-            if (error == EEXIST) continue;
-            Fail("the folder " + GetPath() + "/" + name + " could not be made", error);
+            if (makeError == EEXIST) continue;
+            Fail("the folder " + GetPath() + "/" + name + " could not be made", makeError);
             return 0;
         }
         const int fd = openat(parent, name.c_str(), kFolderOpenFlags);
@@ -309,8 +374,9 @@
 bool CRecoveryTarget::CreateFile(std::string_view name, RecoveredSuffixCounters* counters)
 {
     if (!IsOpen() || m_fileFd >= 0) return Fail(NotReady(), EBADF);
-    const std::string clean = CleanRecoveredName(name);
     const int parent = m_folders.back().fd;
+    const size_t limit = NameLimit(parent);
+    std::string clean = CleanRecoveredName(name, limit);
     // The folder chain names the folder within the run ('/' never occurs in a component).
     const std::string key = counters ? GetPath() + '/' + clean : std::string();
     uint32_t first = 0;
@@ -319,7 +385,7 @@
         if (known != counters->end()) first = known->second;
     }
     for (uint32_t k = first; k - first < kMaxNumberTries && k < 0xFFFFFFFFu; ++k) {
-        const std::string candidate = k == 0 ? clean : RecoveredNameWithSuffix(clean, k);
+        const std::string candidate = k == 0 ? clean : RecoveredNameWithSuffix(clean, k, limit);
         // O_EXCL makes the call fail if the name exists in any form, even as a link, so nothing
         // already in the folder is overwritten.
         const int fd =
@@ -335,6 +401,9 @@
             return true;
         }
         const int error = errno;
+        // The file system does not take the name itself. Starting again with the plain form also
+        // takes up the counter of that form, which "a:b" and "a?b" share as "a_b".
+        if (error == EINVAL && MakePlainName(&clean)) return CreateFile(clean, counters);
         if (error != EEXIST)
             return Fail("the file " + GetPath() + "/" + candidate + " could not be created", error);
     }
